In the redraw bench, the measured cases are built by changing one shared properties object between calls, so what a case draws depends on which lines ran before it. A case added after the highlight one, or moved below it, silently picks up the highlighted picture, and its figure then answers the wrong question. Each case should state in one place its label, its state and whatever differs from the plain button, independently of its neighbours. The four existing cases must keep their labels, order, properties and output format.

The main function builds two FaceProperties objects, plain and pictured, and passes them to measure together with a label and a state. The plain object is never altered after it is built. The pictured object is altered twice: it first receives sampleIcon() as its picture, is measured once, and then has highlightPicture set to true before it is measured again. The second picture case is therefore defined by the statements above it and not by its own call.

That is the weakness I want to remove. Suppose someone adds a Normal/Pressed measurement with the picture at the end of main, written as a call to measure with pictured and Pressed. Today that call draws with highlightPicture equal to true, because the flag was set for the case before it and nothing resets it. The label would say one thing and the bench would time another, and the printed figure gives no hint of the mismatch. Swapping the two picture calls without moving the assignment goes wrong in the same way.

I prefer to describe the cases as data. A small aggregate, BenchCase, holds the label, the state, the picture and the highlightPicture flag, with a null picture and false as the defaults for the last two. The file already uses designated initializers for FaceProperties, so a table written in the same style fits and needs no newer language version. With the table, the added Pressed case would name its label, state and picture and leave out the flag, so highlightPicture would be false wherever the entry stands.

A smaller remedy would be a fresh call to defaults() for each picture case, followed by the assignments. That removes the leak between cases, but it leaves several mutable objects in main, and a reader still has to gather each case from separate statements. Storing a whole FaceProperties in each entry is another possibility, but then every entry would have to repeat or patch the colours, caption and font that all the cases share. Keeping only the varying fields in BenchCase makes the difference between two entries readable at a glance.

The shared values stay in the function that is now called defaults(). It becomes propertiesOf and takes the case, so that picture and highlightPicture come from the entry while the other fields remain as they are. Its comment has to change as well, since it speaks of starting from the properties and altering them afterwards. Because measure receives the whole case, it derives p and state at its top. Those two names are the ones its body already uses, so the redraw calls need no alteration, and only the printf argument moves from label to benchCase.label.

For the existing cases the values come out the same. The first entry, with Hover and no picture, gives a null QImage and highlightPicture false, exactly what plain holds today. The last entry gives the icon, highlightPicture true and Hover, which is what pictured holds when it is measured for the second time. The labels, and the order in which they are printed, are unchanged.

Two details deserve care. Both picture cases must use the same picture, or the flag would not be the only difference between them, so I build the icon once and give it to both entries. QImage copies share their pixel data, so the copies through BenchCase and FaceProperties do not duplicate the image. The properties are also built before the renderer is created in measure, which keeps that work out of the measured redraws. The table must come after the QGuiApplication object, as the present code does, because the icon is painted and the font is read from the application.

One small shift remains: the icon is now painted before the two cases without a picture, where today it is painted after them. It is finished before any measurement starts, so it adds nothing to a redraw. A bench like this hardly calls for an automated test, since its figures vary with the machine. What is worth checking by hand is that a run still prints four lines with the same labels in the same order.

@@ -11,9 +11,17 @@
 using namespace velmora;
 
 namespace {
-// Every case starts from these properties and then changes only the picture or the
-// highlightPicture flag.
-FaceProperties defaults() {
+// One line of the report. A field that a case leaves out keeps the default given here, so no case
+// depends on the ones before it.
+struct BenchCase {
+    const char* label;
+    int state;           // the redraws alternate between Normal and this state
+    QImage picture = {}; // null: no picture
+    bool highlightPicture = false;
+};
+
+// The cases differ only in the picture and the highlightPicture flag; the rest is common to all.
+FaceProperties propertiesOf(const BenchCase& benchCase) {
     return FaceProperties{.appearance = 1,
                           .backColor = kColorButtonFace,
                           .foreColor = kColorButtonText,
@@ -21,8 +29,8 @@
                           .transparentColor = 0x00FF0000,
                           .caption = QStringLiteral("&Load"),
                           .font = QGuiApplication::font(),
-                          .picture = {},
-                          .highlightPicture = false,
+                          .picture = benchCase.picture,
+                          .highlightPicture = benchCase.highlightPicture,
                           .enabled = true,
                           .rightToLeft = false};
 }
@@ -40,7 +48,9 @@
 
 // Redraws alternate between Normal and `state`, so two consecutive redraws never ask for the same
 // state.
-void measure(const char* label, const FaceProperties& p, int state) {
+void measure(const BenchCase& benchCase) {
+    const FaceProperties p = propertiesOf(benchCase);
+    const int state = benchCase.state;
     ButtonFaceRenderer renderer;
     renderer.resize(QSize(80, 24));
     const FaceContext context{true, true};
@@ -62,7 +72,7 @@
         // 500 redraws gives 3 us.
         micros = std::min(micros, double(timer.nsecsElapsed()) / 1000.0 / kRuns);
     }
-    std::printf("%-40s %8.2f us per redraw\n", label, micros);
+    std::printf("%-40s %8.2f us per redraw\n", benchCase.label, micros);
 }
 } // namespace
 
@@ -72,15 +82,19 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    FaceProperties plain = defaults();
-    measure("80x24, no picture, Normal/Hover", plain, Hover);
-    measure("80x24, no picture, Normal/Pressed", plain, Pressed);
-    FaceProperties pictured = defaults();
-    pictured.picture = sampleIcon();
-    measure("80x24, 32x32 picture, Normal/Hover", pictured, Hover);
-    // This uses the same picture as the previous case, so the highlightPicture flag is the only
-    // difference between the two.
-    pictured.highlightPicture = true;
-    measure("80x24, 32x32 picture + highlight", pictured, Hover);
+    const QImage icon = sampleIcon();
+    const BenchCase cases[] = {
+        {.label = "80x24, no picture, Normal/Hover", .state = Hover},
+        {.label = "80x24, no picture, Normal/Pressed", .state = Pressed},
+        {.label = "80x24, 32x32 picture, Normal/Hover", .state = Hover, .picture = icon},
+        // This uses the same picture as the previous case, so the highlightPicture flag is the
+        // only difference between the two.
+        {.label = "80x24, 32x32 picture + highlight",
+         .state = Hover,
+         .picture = icon,
+         .highlightPicture = true},
+    };
+    for (const BenchCase& benchCase : cases)
+        measure(benchCase);
     return 0;
 }
